When a booster scene fails to load, the panel is left in a broken state. reset() empties the row first and then fills it one bonus at a time, so a fatal error on a later bonus leaves a partial row whose counts were never shown. An error while addBonus() makes a bonus or its button leaks what was already built, and an error while the buy window is made leaks the panel scene.

A reset whose bonuses cannot all be made should leave the previous row in place, and these failures should free what they built. Successful resets and additions should give the same row as today.

The weakness is in the order in which reset() does its work. It sets mFilledCount to 0, clears mCheckPending, calls clearSlot() for every slot, and only then walks the profile's unlocked ids and calls addBonus() for each. addBonus() loads a button scene from a resource and raises ZK_FATAL when that scene is missing. By the time the error can occur, the old row is already gone.

Take a profile with unlocked ids 0 and 2 where "zeus_bonus_button_xml" cannot be loaded. Today reset() clears the five slots, puts bonus 0 into slot 0, raises mFilledCount to 1 and then fails on id 2. The three statements after the loop do not run, so mEnabled keeps its old value, refreshButtons() is not called and mHotspotShown is not cleared. Slot 0 then shows whatever the button scene has by default instead of the owned count.

The comment in the constructor already treats a fatal error as an exception that leaves the function, because it explains that the destructor does not run in that case. I take that as the contract for the rest of the file. Under that contract, what has been built before the error needs an owner while the work is unfinished, and the raw local pointers in addBonus() do not provide one.

Inside addBonus() there are two such gaps. If the constructor of a bonus throws, root has been loaded but nothing owns it. If the BonusButton constructor throws, root is already a child of the slot, the bonus belongs to nobody, and mFilledCount has not moved. A later addBonus() would then put a second root with the same kBonusRoot name under the same slot.

The constructor has a related gap. It deletes mScene by hand when a "#bonus:%d" node is missing, but it has no such handling for the statement that makes BuyBonusWindow. The dialog base class documents a missing layout script or table as a fatal error, so that path can really fail, and the panel scene then leaks. The manual delete covers one exit and leaves the other open.

My approach is to separate making a slot's contents from placing them. A small file-local struct, SlotFill, holds the button scene's root and the bonus in two unique_ptr members. prepareFill() loads, checks, names and connects them without touching any slot. mountFill() then attaches the root to a slot, builds the button and passes ownership to the panel's arrays.

With that split, reset() can prepare the whole row in a local vector and clear the slots only when every scene and bonus exists. In the example above, prepareFill() fails on id 2 while the vector holds the contents for id 0. The vector frees them as the error leaves the function, and the panel keeps its former buttons, bonuses, mFilledCount, mCheckPending, mEnabled and mHotspotShown. On a very first reset the former row is simply the empty one.

When every scene loads, the result is the same as now. Ids 0 and 2 are prepared in the profile's order, the slots are cleared, and bonus 0 lands in slot 0 and bonus 2 in slot 1 with mFilledCount at 2. A list such as 2, 2, 7 gives only bonus 2 in slot 0. The present code gets that result from the range test and findSlotOfBonus(), and the new code gets it from isBonusId() and a search of the prepared row.

That search is needed because findSlotOfBonus() looks at the slots, which still hold the old row while the new one is being prepared. Using it there would reject every bonus that the panel already has. It also makes a separate slot limit unnecessary in reset(), since kSlotCount distinct ids are the most that can pass both tests. addBonus() keeps its own test against mFilledCount, because it works on the live row.

The remaining risk is the button, which has to be built on a root that is already in the slot, as it is today. I do not move that step before the attachment, because the button may depend on where its root sits, and that would need checking. So a failing BonusButton constructor during reset() still means that the old row is gone. mountFill() keeps the root in the SlotFill until the button exists, and the node's destructor detaches it from its parent, so the slot goes back to empty. Whatever was mounted before it stays contiguous and counted.

I considered catching the error in reset() and restoring the old row, but by then the old objects have been deleted and would have to be loaded again, possibly with the same failure. Skipping a bonus whose scene is missing would be simpler, yet it would hide a content error that the code deliberately makes fatal. I therefore keep the error and its message text as they are. Turning the arrays themselves into smart pointers would be tidier still, but it changes the class declaration, so the ownership stays local to the functions that build things.

The constructor follows the same idea. A local unique_ptr owns the panel scene until the slots are found and the buy window is made, and mScene receives it as the last statement. This replaces the manual delete and covers both exits. Both existing messages keep their wording, and the window is still made under the UI manager's lock.

There is one cost. During a successful reset the old and the new button scenes exist together for a moment, at most five of each. Previously the old ones were deleted first. These are small button scenes and the overlap ends inside the same call, so I accept it. It probably also helps shared resources stay loaded between attempts, but I do not rely on that.

A test should reset a panel successfully, make one button scene unavailable, and expect the next reset() to raise the error while getButton(), getBonus() and getFilledCount() return what they returned before. It should also compare the number of loaded scenes before and after the failure, both there and for a constructor whose window layout is missing. A further case should pass a list with a repeated id and an id outside 0 to 4, and expect the same slots as today. Together these cover the order of the work, the ownership and the filtering.

@@ -5,7 +5,8 @@
  * opens the buy window; the closing window comes back through onHidden(). The constructor only
  * finds the slots, so the panel has no bonuses until reset() or addBonus() fills them. Slots fill
  * from index 0 without gaps, and mBonuses, mButtons and mSlots share that index, which need not
- * equal the bonus id.
+ * equal the bonus id. What goes into a slot is made first and placed afterwards, so a button scene
+ * that cannot be loaded leaves the row as it was.
  */
 #include "game_helpers/bonuses/bonus_gold_helper.h"
 
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
     "artemida_bonus_button_xml", "ares_bonus_button_xml",
 };
 
+// What one slot is to hold, while no slot holds it yet. It belongs to this struct until mountFill()
+// hands it to the panel, so an error on the way frees it.
+struct SlotFill
+{
+    std::unique_ptr<AE::ISceneNode> root;
+    std::unique_ptr<Bonus> bonus;
+};
+
 Profile* profile()
 {
     return GameProperties::hasInstance() ? GameProperties::getInstance()->getProfile() : nullptr;
@@ -67,6 +77,63 @@
         node->setVisible(visible);
 }
 
+bool isBonusId(int id)
+{
+    // The ids index kButtonScenes, which has one scene for each bonus.
+    return id >= 0 && id < BonusGoldHelper::kSlotCount;
+}
+
+bool rowHasBonus(const std::vector<SlotFill>& row, int id)
+{
+    for (const SlotFill& fill : row)
+        if (fill.bonus->getId() == id)
+            return true;
+    return false;
+}
+
+std::unique_ptr<Bonus> makeBonus(int id, GoalsHelper* goals)
+{
+    // The comet and arrow bonuses are built with the kinds of the first two goals; without a goals
+    // helper both kinds are 0.
+    const int kind0 = goals != nullptr ? goals->getGoal(0).kind : 0;
+    const int kind1 = goals != nullptr ? goals->getGoal(1).kind : 0;
+    switch (id) {
+    case CometBonusId: return std::make_unique<CometBonus>(kind0, kind1);
+    case GroupBonusId: return std::make_unique<GroupBonus>();
+    case LightBonusId: return std::make_unique<LightBonus>();
+    case ArrowBonusId: return std::make_unique<ArrowBonus>(kind0, kind1);
+    default: return std::make_unique<DetonateBonus>();
+    }
+}
+
+// Makes the button scene and the bonus of a valid id without touching any slot. A missing scene is
+// a fatal error.
+SlotFill prepareFill(int id, GoalsHelper* goals, BonusPanel* panel)
+{
+    SlotFill fill;
+    fill.root.reset(AE::ISceneNode::loadScene(kButtonScenes[id]));
+    if (fill.root == nullptr)
+        ZK_FATAL(std::string("Booster button scene ") + kButtonScenes[id] + " not found");
+    fill.bonus = makeBonus(id, goals);
+    // Each button scene gets the same root name, so clearSlot() and onHidden() can find it without
+    // knowing which bonus fills the slot.
+    fill.root->setName(kBonusRoot);
+    fill.bonus->setPanel(panel);
+    return fill;
+}
+
+// Puts a prepared fill into an empty slot and hands its parts to the panel through `button` and
+// `bonus`.
+void mountFill(SlotFill& fill, AE::ISceneNode* slot, BonusGoldHelper* panel, BonusButton*& button, Bonus*& bonus)
+{
+    slot->addChild(fill.root.get(), true);
+    // The fill owns the root until the button stands on it: if the button cannot be made, the root
+    // is deleted with the fill and detaches itself from the slot.
+    button = new BonusButton(fill.root.get(), panel);
+    fill.root.release();
+    bonus = fill.bonus.release();
+}
+
 void tellTutorial(int id, int action)
 {
     TutorialManager::getInstance()->onGameEvent(std::make_unique<BonusEvent>(id, action));
@@ -79,23 +146,21 @@
 
 } // namespace
 
-BonusGoldHelper::BonusGoldHelper(GoalsHelper* goals) : mGoals(goals), mScene(AE::ISceneNode::loadScene(kPanelScene))
-{
+BonusGoldHelper::BonusGoldHelper(GoalsHelper* goals) : mGoals(goals)
+{
+    // A constructor left by an exception never gets its destructor run, so the scene has a local
+    // owner until nothing below can fail any more.
+    std::unique_ptr<AE::ISceneNode> scene(AE::ISceneNode::loadScene(kPanelScene));
     // The panel has nowhere to put its buttons without its scene and slots.
-    if (mScene == nullptr)
+    if (scene == nullptr)
         ZK_FATAL(std::string("Boosters panel scene ") + kPanelScene + " not found");
     // The scene has to hold the nodes "#bonus:0" to "#bonus:4"; later code uses the stored
     // pointers without checking them again.
     for (int i = 0; i < kSlotCount; ++i) {
         const std::string name = ZK::formatString("#bonus:%d", i);
-        mSlots[i] = mScene->findChild(name.c_str());
-        if (mSlots[i] == nullptr) {
-            // A constructor left by an exception never gets its destructor run, so the scene is
-            // freed here, before the error is raised.
-            delete mScene;
-            mScene = nullptr;
+        mSlots[i] = scene->findChild(name.c_str());
+        if (mSlots[i] == nullptr)
             ZK_FATAL(std::string("Boosters panel scene ") + kPanelScene + " has no node " + name);
-        }
     }
     // Made on the level's loading job too: the window's tree enters the UI
     // under the UI manager's lock, which the frame's UI update holds while
@@ -105,6 +170,7 @@
         mBuyWindow = new BuyBonusWindow();
     }
     mBuyWindow->addListener(this);
+    mScene = scene.release();
 }
 
 BonusGoldHelper::~BonusGoldHelper()
@@ -170,17 +236,28 @@
 
 void BonusGoldHelper::reset()
 {
-    // addBonus() takes this count as the next free slot, so it returns to 0 together with the
-    // clearing of the slots.
+    // The whole new row is made before the old one goes: a scene that cannot be loaded leaves the
+    // panel with the slots, the count and the flags it had.
+    std::vector<SlotFill> row;
+    // The profile's order decides the places: unlocked ids 2 and 0 put bonus 2 in slot 0 and bonus
+    // 0 in slot 1. A damaged profile may list an id that names no bonus, or one twice; without
+    // those at most kSlotCount ids are left, so the row always fits the slots. The repeats are
+    // looked for in the new row, since the slots still hold the old one.
+    if (Profile* p = profile()) {
+        for (int32_t id : p->getUnlockedBonuses())
+            if (isBonusId(id) && !rowHasBonus(row, id))
+                row.push_back(prepareFill(id, mGoals, this));
+    }
+    // The count is also the next free slot, so it returns to 0 together with the clearing of the
+    // slots and grows with each one filled.
     mFilledCount = 0;
     mCheckPending = false;
     for (int i = 0; i < kSlotCount; ++i)
         clearSlot(i);
-    // The profile's order decides the places: unlocked ids 2 and 0 put bonus 2 in slot 0 and bonus
-    // 0 in slot 1.
-    if (Profile* p = profile())
-        for (int32_t id : p->getUnlockedBonuses())
-            addBonus(id);
+    for (SlotFill& fill : row) {
+        mountFill(fill, mSlots[mFilledCount], this, mButtons[mFilledCount], mBonuses[mFilledCount]);
+        ++mFilledCount;
+    }
     mEnabled = true;
     refreshButtons();
     mHotspotShown = false;
@@ -188,37 +265,15 @@
 
 void BonusGoldHelper::addBonus(int id)
 {
-    // The id indexes kButtonScenes below, so the range has to be checked first.
-    if (id < 0 || id >= kSlotCount)
-        return;
-    // A damaged profile may list more bonuses than there are slots, or one
-    // twice: a sixth would be written past the last slot, and a repeated id
-    // would take a second slot for the same count.
+    if (!isBonusId(id))
+        return;
+    // With every slot filled one more would be written past the last, and a repeated id would take
+    // a second slot for the same count.
     if (mFilledCount >= kSlotCount || findSlotOfBonus(id) >= 0)
         return;
-    AE::ISceneNode* root = AE::ISceneNode::loadScene(kButtonScenes[id]);
-    if (root == nullptr)
-        ZK_FATAL(std::string("Booster button scene ") + kButtonScenes[id] + " not found");
-    // The comet and arrow bonuses are built with the kinds of the first two goals; without a goals
-    // helper both kinds are 0.
-    const int kind0 = mGoals != nullptr ? mGoals->getGoal(0).kind : 0;
-    const int kind1 = mGoals != nullptr ? mGoals->getGoal(1).kind : 0;
-    Bonus* bonus = nullptr;
-    switch (id) {
-    case CometBonusId: bonus = new CometBonus(kind0, kind1); break;
-    case GroupBonusId: bonus = new GroupBonus(); break;
-    case LightBonusId: bonus = new LightBonus(); break;
-    case ArrowBonusId: bonus = new ArrowBonus(kind0, kind1); break;
-    default: bonus = new DetonateBonus(); break;
-    }
-    // Each button scene gets the same root name, so clearSlot() and onHidden() can find it without
-    // knowing which bonus fills the slot.
-    root->setName(kBonusRoot);
-    bonus->setPanel(this);
+    SlotFill fill = prepareFill(id, mGoals, this);
     const int slot = mFilledCount;
-    mSlots[slot]->addChild(root, true);
-    mButtons[slot] = new BonusButton(root, this);
-    mBonuses[slot] = bonus;
+    mountFill(fill, mSlots[slot], this, mButtons[slot], mBonuses[slot]);
     ++mFilledCount;
 }
 
